The tests of the common property sheet do not check properly how pages report their results. A page reports under the first page's handle, whichever page is being applied, so a mix-up of handles would go unnoticed. A comment says that the result arrives at once, but the recorded calls look the same when it arrives only after the page has finished applying. Let each applied page report under its own handle, and make the record show whether the result arrived during the page's report. Cover sheets with both pages shown, a silent first page, and Apply with the sheet still open.

The weak spot is `pageProc`. On `PSN_APPLY` it calls the saved callback with `CPSFUNC_SET_RESULT` and `rec->addAnswers.front()`, and its own comment says that the report goes out under the first page's handle, whichever page is being applied. The OK test then says that the page reports through the handle its addition was answered with. That holds only because the first page is the one being applied there.

A page in this platform gets its window the first time it is shown, and OK sends `PSN_APPLY` to every page that has a window, in page order. The second page therefore stays out of it until someone clicks its tab. If a test did that today, both pages would report under the same handle, and the recorded calls could not say which page had spoken.

Suppose the two additions are answered with 5 and 6, and both pages are shown before OK. Under the present code the two reports are recorded as `SET_RESULT 5 1` and `SET_RESULT 5 1`. With each page using its own handle, and with the first page told to report `CPSUI_CANCEL` and the second `CPSUI_OK`, the entries become `SET_RESULT 5 0` and `SET_RESULT 6 1`. A user interface that swapped the handles or always passed on the first one would then fail the comparison.

The second weakness is timing. The comment in the OK test says that the result is reported at once, and the contract of the common sheet also has the sheet function called with SET_RESULT immediately while the sheet is up. But the expected list is only INIT, HEADER, SET_RESULT and DESTROY. An implementation that queued the result and delivered it when the sheet closed would leave exactly that list, so the check accepts behaviour that its comment rules out.

I can close this by having the page write to the same list. It notes `APPLY 0` before it reports and `APPLIED 0` afterwards, so an immediate result must land between the two. With handle 5, the correct record is INIT, HEADER, `APPLY 0`, `SET_RESULT 5 1`, `APPLIED 0`, DESTROY. A delayed delivery would put `SET_RESULT 5 1` after `APPLIED 0`, and the comparison would fail.

I considered a separate flag that is true while a page reports and is checked inside `sheetFunction`. It would catch a delayed result too, but it would split one ordering question between two pieces of state. The tests already compare a single ordered list of calls, and page entries in that list also show which pages were applied and in what order.

For a page to find its handle it has to know its place among the added pages. INIT can put the loop index into `lParam` of the page record, and `WM_INITDIALOG` receives a pointer to the sheet's copy of that record. The dialog procedure keeps the value in `DWLP_USER`, which a dialog reserves for its user. The index matches the position in `addAnswers`, because the loop stores one answer for each page it tries. A map from window to handle would be more state for the same information, and a separate procedure for each page would duplicate code.

`reportOnApply` is too coarse once two pages can speak. I replace it with one optional result per page, both `CPSUI_OK` by default, so the ordinary OK case still reports success. An empty entry means silence. That is different from an entry holding `CPSUI_CANCEL`, whose value is 0: testing the optional asks whether a result is present, so a reported cancel still goes out.

The test in which no page reports becomes sharper as a result. At present its list shows the cancel result and DESTROY, but nothing shows that the page was ever asked to apply. With the new entries it expects `APPLY 0` and `APPLIED 0` before `SET_RESULT 0 0`, so the cancel result is seen to follow a real apply that carried no report. I also check there that the session has finished and that the entry's return value is `CPSUI_CANCEL`, because the test currently discards that value.

For the case with both pages shown, I want different results from the two pages, since two equal results would not tell which one survived. With cancel from the first page and OK from the second, the entry must answer `CPSUI_OK`, because the last result reported is the answer. An implementation that kept the first result would give `CPSUI_CANCEL` instead. This order alone does not separate "last wins" from "any OK wins", but it does rule out the likelier mistake.

A silent first page deserves its own case. Its record has `APPLY 0` directly followed by `APPLIED 0`, and only the second page's block contains a SET_RESULT, under the second handle. The answer must be `CPSUI_OK`, and no cancel result may follow, because one report is enough. This pins down that success does not depend on the first page.

The Apply button gives the plainest view of an immediate report, because the sheet is still open when the record is compared. The default header flags remove the button, so that test sets only `PSUIHDRF_PROPTITLE`. The button is enabled by `PSM_CHANGED`, which has to be sent on the UI thread, so it goes through the session's `ui` step. After Apply the code under test must not have finished and the record must end with `APPLIED 0`. A later OK applies the page again, which adds a second block and then DESTROY.

There is one small hazard in the OK test that matters more once handles are looked up by page. The number of additions is checked with `EXPECT_EQ`, and the test then reads entries 0 and 1 even if that check failed. I make it `ASSERT_EQ`, and the new tests do the same before they build an expected entry, so a short list ends the test instead of being read past its end. Building the expected SET_RESULT text in one small member of `Recorder` also keeps its format the same in every test that names a page.

The main thing to watch is the page from the second template, which is now actually shown and not merely added. The sheet makes it from the same fixture module and runs it with the same `pageProc`, so I expect no special handling, though the template itself still has to be checked. The comment above `Recorder` also has to change, because it says that the pages report result 1, while they now report whatever each is told to.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,24 @@
 namespace {
 
 // A recording sheet function: each call is written down as "REASON" (SET_RESULT with its
-// handle and result); INIT adds the pages it is told to and answers what it is told; the pages
-// report result 1 through the UI's callback when they apply, as a printer sheet's pages do.
+// handle and result); INIT adds the pages it is told to and answers what it is told. A page that
+// applies writes down "APPLY n" and then "APPLIED n", n being its place counted from 0. Between
+// the two it reports the result it is given through the UI's callback, under its own handle, as a
+// printer sheet's pages do.
 struct Recorder {
+    // The entry that a report of that page leaves in `calls`.
+    std::string reported(size_t page, LONG result) const
+    {
+        return "SET_RESULT " + std::to_string(addAnswers[page]) + " " + std::to_string(result);
+    }
     std::vector<std::string> calls;
     HMODULE module = nullptr;
     int pages = 2;
     LONG initAnswer = 1;
     LONG headerAnswer = 1;
-    bool reportOnApply = true;
+    // What each page reports when it applies, in page order; an empty entry reports nothing. A
+    // page that a test shows needs an entry here.
+    std::vector<std::optional<LONG>> reports{CPSUI_OK, CPSUI_OK};
     // One answer for each page tried, in order: the handle of an added page, or 0 for a refused
     // one, which is then the last entry.
     std::vector<LONG_PTR> addAnswers;
@@ -51,12 +61,23 @@
 
 INT_PTR pageProc(HWND page, UINT m, WPARAM, LPARAM lp)
 {
+    if (m == WM_INITDIALOG) {
+        // The page's record carries its place; the window keeps it for the notifications.
+        SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<const PROPSHEETPAGEW*>(lp)->lParam);
+        return TRUE;
+    }
     if (m != WM_NOTIFY)
-        return m == WM_INITDIALOG;
+        return FALSE;
     const auto* note = reinterpret_cast<const PSHNOTIFY*>(lp);
-    // The report goes out under the first page's handle, whichever page is being applied.
-    if (static_cast<int>(note->hdr.code) == PSN_APPLY && rec->reportOnApply)
-        rec->callback(rec->comPropSheet, CPSFUNC_SET_RESULT, rec->addAnswers.front(), CPSUI_OK);
+    if (static_cast<int>(note->hdr.code) == PSN_APPLY) {
+        const auto place = static_cast<size_t>(GetWindowLongPtrW(page, DWLP_USER));
+        rec->calls.push_back("APPLY " + std::to_string(place));
+        // The report goes out under the handle that this page's own addition was answered with.
+        if (const std::optional<LONG> result = rec->reports[place])
+            rec->callback(rec->comPropSheet, CPSFUNC_SET_RESULT, rec->addAnswers[place], *result);
+        // A SET_RESULT that is not made at once lands behind this entry.
+        rec->calls.push_back("APPLIED " + std::to_string(place));
+    }
     // A dialog procedure hands back a notification's answer through DWLP_MSGRESULT and returns
     // TRUE to have it used; 0 lets the apply go on.
     SetWindowLongPtrW(page, DWLP_MSGRESULT, 0);
@@ -83,6 +104,8 @@
             // Two templates take turns: pages 0 and 2 use 200, page 1 uses 202.
             p.pszTemplate = MAKEINTRESOURCEW(i % 2 == 0 ? 200 : 202);
             p.pfnDlgProc = pageProc;
+            // The page's place in `addAnswers` and `reports`, read back by `pageProc`.
+            p.lParam = i;
             rec->lastPage = CreatePropertySheetPageW(&p);
             const LONG_PTR answer = info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE,
                                                           reinterpret_cast<LPARAM>(rec->lastPage), 0);
@@ -169,14 +192,15 @@
     EXPECT_EQ(recorder.calls, (Calls{"INIT", "HEADER"}));
     s.ok();
     EXPECT_TRUE(s.finished());
-    // The page reports through the handle its addition was answered with: at once, and only once
-    // as no cancel result follows it.
-    EXPECT_EQ(recorder.addAnswers.size(), 2u);
+    // The page reports through the handle its addition was answered with: at once, while it is
+    // still applying, and only once as no cancel result follows it. The second page was never
+    // shown, so it has no window and is not applied.
+    ASSERT_EQ(recorder.addAnswers.size(), 2u);
     EXPECT_NE(recorder.addAnswers[0], 0);
     EXPECT_NE(recorder.addAnswers[0], recorder.addAnswers[1]);
-    // If the first page's handle were 5, the third entry would read `SET_RESULT 5 1`.
+    // If the first page's handle were 5, the fourth entry would read `SET_RESULT 5 1`.
     EXPECT_EQ(recorder.calls,
-              (Calls{"INIT", "HEADER", "SET_RESULT " + std::to_string(recorder.addAnswers[0]) + " 1", "DESTROY"}));
+              (Calls{"INIT", "HEADER", "APPLY 0", recorder.reported(0, CPSUI_OK), "APPLIED 0", "DESTROY"}));
     EXPECT_EQ(answer, CPSUI_OK);
     EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
     EXPECT_EQ(recorder.userData, 0xC0FFEEu);
@@ -197,15 +221,57 @@
 
 TEST_F(CommonSheetUiTest, OkWithoutAReportFromAnyPageIsACancel)
 {
-    recorder.reportOnApply = false;
-    UiSession s;
-    DWORD result = 99;
-    s.start([&] { entry(nullptr, sheetFunction, 77, &result); });
+    recorder.reports = {std::nullopt, std::nullopt};
+    UiSession s;
+    LONG answer = -99;
+    DWORD result = 99;
+    s.start([&] { answer = entry(nullptr, sheetFunction, 77, &result); });
     // OK alone does not make a success; without a page's report the outcome equals that of a
     // Cancel.
     s.ok();
-    EXPECT_EQ(recorder.calls, (Calls{"INIT", "HEADER", "SET_RESULT 0 0", "DESTROY"}));
+    EXPECT_TRUE(s.finished());
+    // The page was applied and said nothing; the cancel result comes after that.
+    EXPECT_EQ(recorder.calls, (Calls{"INIT", "HEADER", "APPLY 0", "APPLIED 0", "SET_RESULT 0 0", "DESTROY"}));
+    EXPECT_EQ(answer, CPSUI_CANCEL);
     EXPECT_EQ(result, static_cast<DWORD>(CPSUI_CANCEL));
+}
+
+TEST_F(CommonSheetUiTest, EachShownPageReportsUnderItsOwnHandleAndTheLastResultStands)
+{
+    // The results differ, so that the answer tells which of them was kept.
+    recorder.reports = {CPSUI_CANCEL, CPSUI_OK};
+    UiSession s;
+    LONG answer = -99;
+    DWORD result = 99;
+    s.start([&] { answer = entry(nullptr, sheetFunction, 77, &result); });
+    // Showing the second page gives it a window, and with it a part in the apply.
+    s.tabPage(1);
+    s.ok();
+    EXPECT_TRUE(s.finished());
+    ASSERT_EQ(recorder.addAnswers.size(), 2u);
+    EXPECT_EQ(recorder.calls,
+              (Calls{"INIT", "HEADER", "APPLY 0", recorder.reported(0, CPSUI_CANCEL), "APPLIED 0", "APPLY 1",
+                     recorder.reported(1, CPSUI_OK), "APPLIED 1", "DESTROY"}));
+    EXPECT_EQ(answer, CPSUI_OK);
+    EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
+}
+
+TEST_F(CommonSheetUiTest, AReportFromTheSecondPageAloneIsEnough)
+{
+    recorder.reports = {std::nullopt, CPSUI_OK};
+    UiSession s;
+    LONG answer = -99;
+    DWORD result = 99;
+    s.start([&] { answer = entry(nullptr, sheetFunction, 77, &result); });
+    s.tabPage(1);
+    s.ok();
+    EXPECT_TRUE(s.finished());
+    ASSERT_EQ(recorder.addAnswers.size(), 2u);
+    // The silent first page brings no cancel result, neither at its turn nor at the end.
+    EXPECT_EQ(recorder.calls, (Calls{"INIT", "HEADER", "APPLY 0", "APPLIED 0", "APPLY 1",
+                                     recorder.reported(1, CPSUI_OK), "APPLIED 1", "DESTROY"}));
+    EXPECT_EQ(answer, CPSUI_OK);
+    EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
 }
 
 TEST_F(CommonSheetUiTest, AFailedInitShowsNoSheetAndDestroysTheAddedPages)
@@ -260,6 +326,31 @@
     EXPECT_EQ(entry(nullptr, nullptr, 0, nullptr), ERR_CPSUI_GETLASTERROR);
 }
 
+TEST_F(CommonSheetUiTest, ApplyReportsWhileTheSheetStaysOpen)
+{
+    // Without PSUIHDRF_NOAPPLYNOW the sheet has an Apply button.
+    recorder.headerFlags = PSUIHDRF_PROPTITLE;
+    UiSession s;
+    LONG answer = -99;
+    DWORD result = 99;
+    s.start([&] { answer = entry(nullptr, sheetFunction, 77, &result); });
+    // The button is enabled once the page says that it has changed.
+    const HWND sheet = s.active();
+    s.ui([&] { SendMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(PLT_SheetCurrentPage(sheet)), 0); });
+    s.apply();
+    EXPECT_FALSE(s.finished());
+    ASSERT_EQ(recorder.addAnswers.size(), 2u);
+    Calls expected{"INIT", "HEADER", "APPLY 0", recorder.reported(0, CPSUI_OK), "APPLIED 0"};
+    EXPECT_EQ(recorder.calls, expected);
+    // OK applies the page once more, and it reports again.
+    s.ok();
+    EXPECT_TRUE(s.finished());
+    expected.insert(expected.end(), {"APPLY 0", recorder.reported(0, CPSUI_OK), "APPLIED 0", "DESTROY"});
+    EXPECT_EQ(recorder.calls, expected);
+    EXPECT_EQ(answer, CPSUI_OK);
+    EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
+}
+
 TEST_F(CommonSheetUiTest, AnExactTitleIsShownAsGiven)
 {
     recorder.title = u"Office printer Printing Preferences";
